Re-pointing the link behind a drive letter is meant to change the disk in that drive, but the drive's current directory does not take part. Its names are still used as the old disk spelled them, so a relative path can lead below a directory that the new disk lacks or spells in another case. When another disk is found in a drive, its current directory should be kept if the new disk has it, under that disk's spelling, and otherwise go back to the root. For the current drive, the working directory should move along. Behaviour with an unchanged disk must stay as it is.

The comment above `driveroot` states the intent: the host directory is resolved afresh on each use, so re-pointing a link changes the disk in the drive. The root does follow such a change, because `realpath` runs each time. The current directory does not. It lives in `curdirs` as a list of names that `dos_chdir` or `dos_init` recorded on whichever disk was there at the time, and nothing connects those names to that disk.

The trouble shows in `resolve`. For a path that does not start with a separator, it copies `curdirs[out.drive]` into `out.names` and only looks up the names that follow. The copied names are never checked against the root that was just resolved. After a disk change, the result therefore mixes a new root with old names.

Suppose A: is mapped through a link to `/disks/one`, its current directory is `Lib`, and the link is then re-pointed to `/disks/two`, which has no such directory. Today `dos_hostpath("A:FILE.TXT", host)` succeeds and gives `/disks/two/Lib/FILE.TXT`, a path whose parent does not exist, so whoever opens it or creates it gets a failure about a directory that was never asked for. With the new behaviour the same call gives `/disks/two/FILE.TXT`.

The second example is subtler. Suppose `/disks/two` does have the directory, but spells it `LIB`. In DOS terms it is the same directory, and `lookup` would find it if it were asked. Since the remembered names bypass `lookup`, the present result is again `/disks/two/Lib/FILE.TXT`, which is wrong on a case-sensitive file system. The right answer is `/disks/two/LIB/FILE.TXT`, so the names have to be found again on the new disk and replaced by its spelling, not merely tested for existence.

To notice a change I need an identity for a disk. Comparing the resolved path is tempting, but it fails when another directory takes the same place, for example through a mount, and it reports a change when the same directory is merely renamed. `driveroot` already calls `stat` on the root, so the device and inode numbers are available at no extra cost. I keep that pair for each drive beside its current directory. An inode number can be reused after a directory is deleted, in which case the drive behaves as it does today, and I accept that.

The simplest alternative would be to validate the current directory on every use, whatever disk is there. I reject it because it would change what happens on an unchanged disk: if the current directory is removed, a relative path now leads to a place that does not exist and the operation fails, whereas silently falling back to the root could create files in the wrong directory. Only a different disk justifies moving the drive. Another alternative, resetting to the root on any change, would throw away a directory that the next disk of a set may well share.

Finding a name again needs the search that sits inside `lookup`: the upper-case name first, then the first entry in sorted order that differs only in case. `lookup` also calls `fail`, however, and it invents a name for an entry that does not exist. Neither suits this purpose, since a directory missing from the new disk is no failure of the call in progress and must not overwrite the reason that `dos_errtext` gives. I therefore split the search into `findentry`, which returns an errno and records nothing, and `lookup` keeps the policy on top of it.

That split has one detail to preserve. When a matching entry is found but the second `lstat` fails, `lookup` reports that error, and it does so even if the error is `ENOENT`. When nothing matches, it succeeds with the new name. An errno alone cannot separate these two cases, so `lookup` still decides by whether `found` is empty, exactly as before. An unreadable directory also still counts as having no match.

`carryover` then walks the old names on the new disk. Each one must be a real directory according to `lstat`, so a link does not qualify, in keeping with `lookup`, which refuses links. If any name is missing, the result is the root and not the deepest part that exists, because a half-matching path is a directory nobody chose. For a drive that is already at its root the list is empty and the walk does nothing.

The responsibilities are best kept apart. `finddisk` only looks, `noticedisk` compares and updates the drive's state, and `usedisk` combines them for the operations. `resolve`, the label search in `dos_findfirst` and `dos_checkdrive` all go through `usedisk`. The label search matters here because the installer reads labels through it, probably to see which disk is in the drive, so it is a natural first moment to notice a swap.

The working directory needs the same care. `followdrive` keeps it at the current drive's current directory so that started programs run there, but it runs only from `dos_init` and `dos_setdrive`. After a swap in the current drive, the process would stay inside the old disk. `usedisk` therefore enters the new place when the changed drive is the current one. A change in another drive leaves the working directory alone, and `followdrive` handles that drive if it is selected later.

A drive can also be empty for a while, when its link is dangling. `finddisk` then fails with the same errors as now and the drive's state stays untouched. If the same disk comes back, its identity matches and the current directory still holds; if another one arrives, it is compared with the last disk seen. A change is noticed only when a call looks at the drive's directory, so a swap out and back with no use in between has no effect.

At start-up `dos_init` must forget the remembered disks along with the directories, otherwise a second initialisation with other mappings would look like a swap. It resets the whole state of each drive, then takes the names below the root from the working directory as before. The closing `followdrive` records the disk. Since no disk has been seen at that point, the comparison does not count as a change and the names just collected survive.

Tests should use a link that is re-pointed between two directories, with a current directory set on the first. They should pin the return to the root when the second lacks it, the new spelling when the second has it in another case, and the same result when a label search is what notices the swap. For the current drive, `getcwd` should follow. One more case should remove the current directory on an unchanged disk and check that relative paths still lead below it.

@@ -28,8 +28,31 @@
 
 bool inited = false;
 int curdrive = 0;
-// Each drive's current directory: the names below its root, as on disk.
-std::vector<std::string> curdirs[maxdrives];
+
+// What tells one disk from another: the device and inode of the directory
+// that stands for it. Its path would not do, since another directory can take
+// the same place.
+struct diskid {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The disk in a drive at the moment of a call.
+struct disk {
+  std::string root;  // the host directory, without links
+  diskid id;
+};
+
+// What is kept of a drive from one call to the next.
+struct drivestate {
+  // The current directory: the names below the root, as on the disk last seen.
+  std::vector<std::string> curdir;
+  // The disk last seen in the drive, if there was one since dos_init.
+  bool seen = false;
+  diskid last;
+};
+drivestate drives[maxdrives];
+
 int lasterr = 0;
 
 // The text of the last failure when the system's text for lasterr would not
@@ -72,9 +95,10 @@
   return drive >= 0 && drive < drivecount();
 }
 
-// The host directory that stands for drive, resolved afresh (so re-pointing
-// a link there changes the disk in the drive).
-int driveroot(int drive, std::string& root)
+// The disk in drive: the host directory that stands for it, resolved afresh
+// (so re-pointing a link there changes the disk in the drive). This only
+// looks; what is kept of the drive stays as it was.
+int finddisk(int drive, disk& now)
 {
   if (!havedrive(drive))
     return fail(ENODEV);
@@ -86,13 +110,15 @@
   char* real = realpath(dir, nullptr);
   if (real == nullptr)
     return fail(errno);
-  root = real;
+  now.root = real;
   std::free(real);
   struct stat st;
-  if (stat(root.c_str(), &st) != 0)
+  if (stat(now.root.c_str(), &st) != 0)
     return fail(errno);
   if (!S_ISDIR(st.st_mode))
     return fail(ENOTDIR);
+  now.id.dev = st.st_dev;
+  now.id.ino = st.st_ino;
   return 0;
 }
 
@@ -104,36 +130,104 @@
   return path;
 }
 
-// Finds name in the host directory dir: the upper-case name, else any entry
-// that differs only in case, else the name a new entry gets.
+// Finds the entry of the host directory dir that name means: the upper-case
+// name, else any entry that differs only in case. Returns 0 with st telling
+// what the entry is, else an errno; found stays empty when nothing matches.
+// Records no failure, as a missing entry need not be one.
+int findentry(const std::string& dir, const std::string& name, std::string& found,
+              struct stat& st)
+{
+  std::string up = uppername(name);
+  found.clear();
+  if (lstat((dir + "/" + up).c_str(), &st) == 0) {
+    found = up;
+    return 0;
+  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr)
+    return ENOENT;
+  std::vector<std::string> matches;
+  while (dirent* e = readdir(d))
+    if (strcasecmp(e->d_name, up.c_str()) == 0)
+      matches.push_back(e->d_name);
+  closedir(d);
+  if (matches.empty())
+    return ENOENT;
+  std::sort(matches.begin(), matches.end());
+  found = matches.front();
+  return lstat((dir + "/" + found).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Finds name in the host directory dir: the entry it means, else the name a
+// new entry gets.
 // Links are refused: none may lead out of the drive.
 int lookup(const std::string& dir, const std::string& name, dosnames newnames,
            std::string& found)
 {
-  std::string up = uppername(name);
   struct stat st;
-  found.clear();
-  if (lstat((dir + "/" + up).c_str(), &st) == 0) {
-    found = up;
-  } else if (DIR* d = opendir(dir.c_str())) {
-    std::vector<std::string> matches;
-    while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, up.c_str()) == 0)
-        matches.push_back(e->d_name);
-    closedir(d);
-    if (!matches.empty()) {
-      std::sort(matches.begin(), matches.end());
-      found = matches.front();
-      if (lstat((dir + "/" + found).c_str(), &st) != 0)
-        return fail(errno);
-    }
-  }
+  int err = findentry(dir, name, found, st);
   if (found.empty()) {
-    found = newnames == DOS_UPPER ? up : name;
+    found = newnames == DOS_UPPER ? uppername(name) : name;
     return 0;
   }
+  if (err != 0)
+    return fail(err);
   if (S_ISLNK(st.st_mode))
     return fail(EACCES);
+  return 0;
+}
+
+// The current directory names of one disk, carried over to the disk at root:
+// the same directory as that disk spells it, or the root (no names) when the
+// disk does not have all of it. A link counts as no directory.
+std::vector<std::string> carryover(const std::string& root,
+                                   const std::vector<std::string>& names)
+{
+  std::vector<std::string> dirs;
+  for (const auto& n : names) {
+    std::string found;
+    struct stat st;
+    if (findentry(join(root, dirs), n, found, st) != 0 || !S_ISDIR(st.st_mode))
+      return {};
+    dirs.push_back(found);
+  }
+  return dirs;
+}
+
+// Compares the disk now in drive with the one last seen there, and brings the
+// drive's current directory in line with it. Returns true when the disk was
+// changed. On an unchanged disk the current directory stays as it is, even
+// if it has been removed meanwhile.
+bool noticedisk(int drive, const disk& now)
+{
+  drivestate& d = drives[drive];
+  bool changed = d.seen && (d.last.dev != now.id.dev || d.last.ino != now.id.ino);
+  if (changed)
+    d.curdir = carryover(now.root, d.curdir);
+  d.seen = true;
+  d.last = now.id;
+  return changed;
+}
+
+// Makes the current directory of the current drive, which holds the disk now,
+// the working directory.
+void enterdisk(const disk& now)
+{
+  if (chdir(join(now.root, drives[curdrive].curdir).c_str()) != 0)
+    lasterr = errno;
+}
+
+// The host directory of the disk in drive, for an operation on it. A changed
+// disk is noticed here; in the current drive it takes the working directory
+// along, which would stay on the old disk otherwise.
+int usedisk(int drive, std::string& root)
+{
+  disk now;
+  if (finddisk(drive, now) != 0)
+    return -1;
+  if (noticedisk(drive, now) && drive == curdrive)
+    enterdisk(now);
+  root = now.root;
   return 0;
 }
 
@@ -161,11 +255,12 @@
 
 int resolve(const char* path, dospath& out, dosnames newnames = DOS_UPPER)
 {
-  if (pathdrive(path, out.drive) != 0 || driveroot(out.drive, out.root) != 0)
+  // The disk comes first: a changed one can move the current directory.
+  if (pathdrive(path, out.drive) != 0 || usedisk(out.drive, out.root) != 0)
     return -1;
   out.names.clear();
   if (!dossep(path[0]))
-    out.names = curdirs[out.drive];
+    out.names = drives[out.drive].curdir;
   std::string name;
   for (const char* p = path;; ++p) {
     if (*p != '\0' && !dossep(*p)) {
@@ -194,9 +289,11 @@
 // it where it is.
 void followdrive()
 {
-  std::string root;
-  if (driveroot(curdrive, root) == 0 && chdir(join(root, curdirs[curdrive]).c_str()) != 0)
-    lasterr = errno;
+  disk now;
+  if (finddisk(curdrive, now) != 0)
+    return;
+  noticedisk(curdrive, now);
+  enterdisk(now);
 }
 
 void ensureinit()
@@ -252,17 +349,20 @@
 {
   inited = true;
   anchorpaths();
-  for (auto& dirs : curdirs)
-    dirs.clear();
+  // The disks seen so far are forgotten too: other mappings are no change of
+  // disks here.
+  for (auto& d : drives)
+    d = drivestate();
   curdrive = envletter("DOS_CURDRIVE", defaultcurrent) - 'A';
   if (!havedrive(curdrive))
     curdrive = havedrive(defaultcurrent - 'A') ? defaultcurrent - 'A' : 0;
   // Started inside the current drive's directory (as a program started
   // through the command processor is), that place is the drive's current
   // directory; started elsewhere, the drive's root is.
-  std::string root;
-  if (driveroot(curdrive, root) != 0)
+  disk now;
+  if (finddisk(curdrive, now) != 0)
     return;
+  const std::string& root = now.root;
   char* cwd = getcwd(nullptr, 0);
   std::string here = cwd != nullptr ? cwd : "";
   std::free(cwd);
@@ -276,7 +376,7 @@
         end = rest.size();
       std::string name = rest.substr(start + 1, end - start - 1);
       if (!name.empty())
-        curdirs[curdrive].push_back(name);
+        drives[curdrive].curdir.push_back(name);
       start = end;
     }
   }
@@ -307,7 +407,7 @@
   // A drive has one label, so the name part of the pattern selects nothing.
   int drive;
   std::string root;
-  if (pathdrive(pattern, drive) != 0 || driveroot(drive, root) != 0)
+  if (pathdrive(pattern, drive) != 0 || usedisk(drive, root) != 0)
     return -1;
   int fd = openin((root + "/" + labelfile).c_str(), O_NOFOLLOW);
   if (fd < 0)
@@ -374,7 +474,7 @@
     return fail(ENOTDIR);
   if (p.drive == curdrive && chdir(host.c_str()) != 0)
     return fail(errno);
-  curdirs[p.drive] = p.names;
+  drives[p.drive].curdir = p.names;
   return 0;
 }
 
@@ -392,7 +492,7 @@
 {
   ensureinit();
   std::string root;
-  if (driveroot(drive, root) == 0)
+  if (usedisk(drive, root) == 0)
     return 0;
   char name[] = "DOS_DRIVE_?";
   name[sizeof name - 2] = static_cast<char>('A' + drive);
